DispatchIdentifiersAndRoundTrips claims to notice when two split members are wired to one target member, but it cannot. The directly created object gets its values through the same forwarding rows as the legacy one, and many Boolean members are given the same value. The test should fail when a row leads to another member's target, or when two writable Boolean members are mixed up. Otherwise, a legacy client could silently set the wrong option.

The round trip puts each value on the legacy object under m.name and on the direct object under m.putName. The comment above that loop promises that two members wired to one target member would be noticed. They would not be, because the direct object is addressed by the names in the very row under test. If the HideMenuBar row named hideToolbar, both objects would write to hideToolbar, the later write would win on both sides, and the comparison would still see equal values. Two rows with swapped names would pass in the same way.

The second weakness is the Boolean value, which depends only on i % 2. A mix-up inside the legacy object, with correct rows, does show for texts and numbers because their values contain the row index. It does not show for two Booleans whose indexes have the same parity. In the split interface, Linearize is row 3 and HideMenuBar is row 5, so both receive VARIANT_TRUE today. A legacy get of one that returned the other would still match the direct object.

For the rows, I check the forwarded names themselves in the loop that already checks each dispid. Each split member forwards to its own name apart from letter case, and the single exception is PDFEncryptMetaData, whose target is PDFEncryptMeta. equalsNoCase fits because the split object looks names up without regard to case, and PDFUserPassword relies on that with its put name PDFuserPassword. The put name is compared only for members with ACCESS_PUT, since the read-only version members have an empty one. Checking only that the put names are distinct would be weaker, because it would miss a swap. I could also compare each read with the value written, but that assumes the split object keeps every text and number exactly as given, which would still have to be checked.

For the Booleans, I add rounds after the existing comparison. In each round, a writable Boolean gets one bit of its row index, and the legacy read is compared with the direct one. Any two different indexes differ in at least one bit, so any two of these members differ in at least one round. Rows 3 and 5 are both true for bit 1, but for bit 2 row 3 is true and row 5 is false, so a mixed-up read fails there. The bound bit < rows.size() reaches every bit that an index can have. The direct value goes through changeType, so the comparison does not depend on the type the target returns.

The existing comparisons stay, including the mixed round trip with all member types set together. The comment about distinct values has to be narrowed, because it is not true of Booleans. A trace naming the bit, together with the member name, makes a failing round easy to place. None of this depends on how the target treats a particular option, since both objects receive the same values in the same order.

@@ -71,12 +71,20 @@
     // name is tried.
     ASSERT_EQ(legacy->getIDsOfNames(m.name, id), S_OK) << m.name;
     EXPECT_EQ(id, m.dispid) << m.name;
+    // The direct object below is driven by the names of the same row, so a row that leads to
+    // another member's target shows only here. One member has a new name on the target.
+    const std::string target = std::string(m.name) == "PDFEncryptMetaData" ? "PDFEncryptMeta" : m.name;
+    EXPECT_TRUE(equalsNoCase(m.getName, target)) << m.name << " forwards to " << m.getName;
+    if (m.access & ACCESS_PUT) {
+      EXPECT_TRUE(equalsNoCase(m.putName, target)) << m.name << " is put to " << m.putName;
+    }
   }
   int32_t id = 0;
   for (const char* name : {"keepModDate", "replChar", "fixLinks", "MemoryUsage", "createPortfolio"})
     EXPECT_EQ(legacy->getIDsOfNames(name, id), DISP_E_UNKNOWNNAME) << name;
 
-  // A distinct value per member: two members wired to one target member would read alike.
+  // A distinct value per text and per number member, so that two of them mixed up read
+  // differently from the direct object.
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& m = rows[i];
     if (!(m.access & ACCESS_PUT) || m.conversion != quorel::Conversion::None) continue;
@@ -86,6 +94,7 @@
                                                         : std::string(m.name) + " \xC3\xA4 " + std::to_string(i)))
                 : m.type == VT_BOOL ? Variant::fromBool(i % 2 ? VARIANT_TRUE : VARIANT_FALSE)
                                     : Variant(static_cast<int32_t>(i) - 3);
+    // Booleans share their two values here; the rounds at the end tell them apart.
     putProperty(legacy.get(), m.name, v);
     putProperty(direct.get(), m.putName, v);
   }
@@ -106,6 +115,27 @@
     EXPECT_EQ(got.i4(), want.i4());
     EXPECT_EQ(got.boolVal(), want.boolVal());
     EXPECT_EQ(got.bstr(), want.bstr());
+  }
+
+  // Each round gives every writable Boolean one bit of its row index, so any two of them differ
+  // in at least one round.
+  const auto writableBool = [](const quorel::LegacyMember& m) {
+    return m.type == VT_BOOL && (m.access & ACCESS_PUT) && m.conversion == quorel::Conversion::None;
+  };
+  for (size_t bit = 1; bit < rows.size(); bit <<= 1) {
+    SCOPED_TRACE("index bit " + std::to_string(bit));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!writableBool(rows[i])) continue;
+      const Variant v((i & bit) != 0);
+      putProperty(legacy.get(), rows[i].name, v);
+      putProperty(direct.get(), rows[i].putName, v);
+    }
+    for (const auto& m : rows) {
+      if (!writableBool(m)) continue;
+      Variant want;
+      ASSERT_EQ(changeType(getProperty(direct.get(), m.getName), VT_BOOL, want), S_OK) << m.name;
+      EXPECT_EQ(getProperty(legacy.get(), m.name).boolVal(), want.boolVal()) << m.name;
+    }
   }
 }
 
